The civil-time test for LeapTimeline checks a clock started before both leap seconds in full, but a clock started after the first one through separate, partial assertions. One of its readings is never compared with the expected POSIX time, and failures there do not name the reading. Check both clocks the same way, time and leap flag for each reading, without repeating the comparison logic.

The test holds two kinds of checking for the same function. For `timeline`, a local `Case` struct and a loop compare both fields of the `CivilMoment` that `Civil` returns, and each failure prints `c.clock`. For `later`, whose origin is one microsecond after `k2015Mid`, three loose assertions do the work. Two of them call `Civil` with the same reading, `k2016End * kSecond`, once per field. The third looks only at `leap_second` for `k2015Mid * kSecond + 10`, and none of the three prints the reading. The cause is that the struct and the loop are tied to the first timeline, so a second timeline cannot use them without copying them.

The comment above the `later` assertions says that the clock agrees with POSIX time, yet the reading just after its origin is not held to that. Take `k2015Mid * kSecond + 10`, which is 1435708800000010. Today the test asks only that `leap_second` is false, so a result of 1435708799000010, one second behind, passes the assertion at that reading. With the full comparison, `posix_micros` must be 1435708800000010 as well. This expectation is safe: the constructor's contract says that the clock agrees with POSIX time at its origin and that earlier leap seconds are history, and the next leap second is still far ahead. The other reading, 1483228800000000, keeps its expectations of 1483228799000000 and a true flag, but as one case instead of two calls.

I move the struct to namespace scope as `CivilCase` and put the loop into `ExpectCivil`, which takes the timeline and its cases. Making a second array and a second loop inside the test would also complete the check, but it would repeat the comparison. An equality operator for `CivilMoment` would allow a single `EXPECT_EQ` per reading, but the type belongs to the header, and a failure would be harder to read than one that names the differing field. The cases go in as a `std::vector`, which the `LeapTimeline` constructor already takes for its leap seconds, so no further include is needed and a braced list works at the call.

One cost is that a failed assertion now reports a line inside `ExpectCivil` instead of a line in the test body. The streamed clock value makes up for this. The nine readings across the two calls all differ, so the value identifies both the case and the timeline it belongs to. `EXPECT_EQ` is also non-fatal, so one wrong reading does not hide the ones after it.

The seven cases for `timeline` keep their values and order. What the test must pin down for `later` is both sides of its origin rule: directly after the origin the reading passes through unchanged, and at the next leap second it is named as the repeated second with the flag set. I list these two readings in clock order, as the first table does. Only test code changes, so nothing that uses `LeapTimeline` is affected.

@@ -11,16 +11,26 @@
 constexpr std::int64_t k2016End = 1483228800;  // 2017-01-01 00:00 UTC
 constexpr std::int64_t k2015Mid = 1435708800;  // 2015-07-01 00:00 UTC
 
+// A reading of the clock and the civil moment it should be named.
+struct CivilCase {
+  std::int64_t clock;  // micros
+  std::int64_t posix;  // micros
+  bool leap;
+};
+
+void ExpectCivil(const LeapTimeline& timeline, const std::vector<CivilCase>& cases) {
+  for (const CivilCase& c : cases) {
+    const CivilMoment m = timeline.Civil(c.clock);
+    EXPECT_EQ(m.posix_micros, c.posix) << c.clock;
+    EXPECT_EQ(m.leap_second, c.leap) << c.clock;
+  }
+}
+
 // A clock that started before both leap seconds counts both; each takes the
 // second after 23:59:59, and everything after it is named a second earlier.
 TEST(LeapTimeline, NamesEachSecondOfAClockThatCountsLeapSeconds) {
   const LeapTimeline timeline({k2016End, k2015Mid}, (k2015Mid - 3600) * kSecond);
-  struct Case {
-    std::int64_t clock;  // micros
-    std::int64_t posix;  // micros
-    bool leap;
-  };
-  const Case cases[] = {
+  ExpectCivil(timeline, {
       {(k2015Mid - 1) * kSecond + 990'000, (k2015Mid - 1) * kSecond + 990'000, false},
       {k2015Mid * kSecond, (k2015Mid - 1) * kSecond, true},
       {k2015Mid * kSecond + 999'999, (k2015Mid - 1) * kSecond + 999'999, true},
@@ -28,17 +38,13 @@
       {(k2016End + 1) * kSecond - 1, k2016End * kSecond - 1, false},  // 23:59:59, one behind
       {(k2016End + 1) * kSecond + 500'000, (k2016End - 1) * kSecond + 500'000, true},
       {(k2016End + 2) * kSecond, k2016End * kSecond, false},
-  };
-  for (const Case& c : cases) {
-    const CivilMoment m = timeline.Civil(c.clock);
-    EXPECT_EQ(m.posix_micros, c.posix) << c.clock;
-    EXPECT_EQ(m.leap_second, c.leap) << c.clock;
-  }
+  });
   // Started after the first: that one is history, the clock agrees with POSIX time.
   const LeapTimeline later({k2016End, k2015Mid}, k2015Mid * kSecond + 1);
-  EXPECT_EQ(later.Civil(k2016End * kSecond).posix_micros, (k2016End - 1) * kSecond);
-  EXPECT_TRUE(later.Civil(k2016End * kSecond).leap_second);
-  EXPECT_FALSE(later.Civil(k2015Mid * kSecond + 10).leap_second);
+  ExpectCivil(later, {
+      {k2015Mid * kSecond + 10, k2015Mid * kSecond + 10, false},
+      {k2016End * kSecond, (k2016End - 1) * kSecond, true},
+  });
 }
 
 TEST(LeapTimeline, CountsTheMinutesToTheMinuteTheNextLeapSecondEnds) {
